The settled-class tests check only the depth that comes back. When the request comes back unchanged, a board inside a class looks the same as a board outside every class, and nothing asks directly whether a class holds a board. The table also skips the 5x5 boards with four marks of one side and the 6x6 boards with three, so a wrong limit there would go unnoticed. Please cover class membership directly, check that swapping the two sides changes no answer, and pin the limits of each class, without loosening any existing check.

The parameterised test DeepestDepthWorthAsking builds a game from c.rows, calls SettledPositions::DeepestForcing with c.deepest and compares the answer with c.expected. That is the only question the table asks. The comment above ClassCase already admits the weakness: an expected value equal to deepest can mean that no class holds the board, or that a class holds it but its limit is no lower than the request. The test cannot tell these two situations apart.

The case "4x4, three of each, shallow level" shows the problem. It asks 5 and expects 5. The board has three marks of each side, and the class for that has limit 6, so the request stays at 5 although the board is settled. If the board dropped out of its class, this case would still get 5 and pass. The header SettledPositions.h declares IsSettled, which answers exactly the missing question, and Holds, which answers it for a single class from the mark counts. Neither is called in these tests.

The first need is therefore an expectation about membership in each case. Writing it out in every entry would touch the whole table and repeat what most entries already say. All the class limits are 6 or lower, so a request of 8 comes back lowered exactly when a class holds the board. I give ClassCase a member, settled, whose default initialiser is expected < deepest. ClassCase remains an aggregate and members are initialised in declaration order, so both values are ready when the default is computed. Only the shallow 4x4 case has to state true explicitly, because its 5 < 5 would give false.

I considered deriving membership inside the test instead, by asking DeepestForcing again with a large depth and checking whether the answer drops. That would compare one function of the module with another, and both could be wrong in the same way. An expected value in the table is independent of the code under test, and the exceptional case becomes visible where it is written. A second parameterised test then compares IsSettled with c.settled, so a failure tells directly whether membership or depth went wrong.

The second need is symmetry. A class is defined by the marks of the side that holds more and those of the other side, not by "C" and "P". The table checks this by hand only through "4x4, three of one" and "4x4, three of the other". Doubling every entry would be noise, so a third parameterised test swaps Korvel::kComputer and Korvel::kPlayer on the game's board and expects the same depth and the same membership. Free cells are neither mark, so they stay as they are, and the counts simply change places. This covers every uneven board in the table, including those added now.

The third need is missing boards. On 5x5 the table goes up to three marks of one side, but the header has a class for four marks against none with limit 1, the only limit that is neither 0 nor 6. With "P" on four cells and a request of 8, the answer is 1, and today no case asks for it. I add that board and two neighbours: four against one and five against none. No class holds either of them, so both keep 8 and have settled false by default.

On 6x6 the table has two marks against one, which gives 0, and two of each, which keeps 8. The class with three marks of one side and none of the other has no case. I add a board with three "C" marks, which turns 8 into 0, and the same board with one "P" added, which keeps 8. These two follow the table's habit of placing neighbours that differ by a single mark on either side of a class's edge.

Individual boards still cannot show that each class ends where its own numbers say, because classes on one size overlap. A 4x4 board with two marks of each side, for example, also fits the class that allows three of each. For that I ask Holds about each entry of kClasses separately. It must accept moreMarks against fewerMarks in both orders, and refuse one mark more on either count, again in both orders, as well as size - 1 and size + 1.

The refusals need a check where the two counts are equal. For the class of two and two, raising fewerMarks gives two against three, and the side with more then holds three, which exceeds the limit of two, so the class must still refuse. For three against none, raising the smaller count gives three against one, which exceeds the limit of none. The same expectations therefore suit every entry without special cases. A SCOPED_TRACE with the size and the two limits names the class when one of them fails.

Finally, the test that writes '?' into index 5 of an empty 4x4 board checks that the depth stays 8. The header says that such a board lies in no class, so IsSettled must answer false there too, and I add that expectation beside the existing one. The existing checks all stay as strict as they are. The comment on ClassCase gains a note that settled separates the two meanings of an unchanged request.

@@ -15,12 +15,16 @@
 namespace {
 
 // An expected value equal to deepest means the request came back unchanged, either because no
-// class holds the board or because the class's limit is no lower than the request.
+// class holds the board or because the class's limit is no lower than the request; `settled` tells
+// the two apart.
 struct ClassCase {
     std::string what;
     Rows rows;
     int deepest;   // the depth the caller would ask without a class
     int expected;  // the depth it asks
+    // Whether a class holds the board. A lowered request always means that one does; a case whose
+    // request comes back unchanged from inside a class has to say so itself.
+    bool settled = expected < deepest;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the case's text
@@ -37,6 +41,27 @@
     EXPECT_EQ(SettledPositions::DeepestForcing(game->size, game->board, c.deepest), c.expected);
 }
 
+TEST_P(SettledClasses, SettledWhenAClassHoldsTheBoard) {
+    const ClassCase& c = GetParam();
+    auto game = MakeGame(c.rows);
+    EXPECT_EQ(SettledPositions::IsSettled(game->size, game->board), c.settled);
+}
+
+// A class counts the marks of the side that holds more, whichever side that is, so handing every
+// mark to the other side changes neither answer.
+TEST_P(SettledClasses, SameWithTheSidesSwapped) {
+    const ClassCase& c = GetParam();
+    auto game = MakeGame(c.rows);
+    for (char& cell : game->board) {
+        if (cell == Korvel::kComputer)
+            cell = Korvel::kPlayer;
+        else if (cell == Korvel::kPlayer)
+            cell = Korvel::kComputer;
+    }
+    EXPECT_EQ(SettledPositions::DeepestForcing(game->size, game->board, c.deepest), c.expected);
+    EXPECT_EQ(SettledPositions::IsSettled(game->size, game->board), c.settled);
+}
+
 // Neighbouring cases differ by a mark or two to pin where a class ends. On 4x4, four marks against
 // none cut 8 to 6, while one opposing mark leaves 8. A limit only lowers the request: three of
 // each turns 8 into 6 but keeps 5 at 5.
@@ -48,7 +73,8 @@
         ClassCase{"4x4, three of one", {"C..P", ".C..", "....", "P..C"}, 8, 6},
         ClassCase{"4x4, three of the other", {"P..C", ".P..", "....", "C..P"}, 8, 6},
         ClassCase{"4x4, three of each", {"CCC.", "PPP.", "....", "...."}, 8, 6},
-        ClassCase{"4x4, three of each, shallow level", {"CCC.", "PPP.", "....", "...."}, 5, 5},
+        ClassCase{
+            "4x4, three of each, shallow level", {"CCC.", "PPP.", "....", "...."}, 5, 5, true},
         ClassCase{"4x4, four of one and one", {"CCCC", "P...", "....", "...."}, 8, 8},
         ClassCase{"4x4, four of one and none", {"CCCC", "....", "....", "...."}, 8, 6},
         ClassCase{"empty 5x5", {".....", ".....", ".....", ".....", "....."}, 8, 0},
@@ -57,12 +83,23 @@
         ClassCase{
             "5x5, three of one and none", {"P....", ".....", "..P..", ".....", "P...."}, 8, 0},
         ClassCase{"5x5, three of one and two", {"CP...", ".....", "..C..", ".....", "C...P"}, 8, 8},
+        ClassCase{"5x5, four of one and none", {"P...P", ".....", "..P..", ".....", "P...."}, 8, 1},
+        ClassCase{"5x5, four of one and one", {"P...P", ".....", "..P..", ".....", "P...C"}, 8, 8},
+        ClassCase{"5x5, five of one and none", {"P...P", ".....", "..P..", ".....", "P...P"}, 8, 8},
         ClassCase{"6x6, two of one and one",
                   {"C.....", "......", "..P...", "......", "......", ".....C"},
                   8,
                   0},
         ClassCase{
             "6x6, two of each", {"C.....", "......", "..P...", "......", "P.....", ".....C"}, 8, 8},
+        ClassCase{"6x6, three of one and none",
+                  {"C.....", "......", "..C...", "......", "......", ".....C"},
+                  8,
+                  0},
+        ClassCase{"6x6, three of one and one",
+                  {"C.....", "......", "..C...", "......", "P.....", ".....C"},
+                  8,
+                  8},
         ClassCase{"empty 3x3", {"...", "...", "..."}, 8, 8},
         ClassCase{"empty 6x6", {"......", "......", "......", "......", "......", "......"}, 8, 0},
         ClassCase{"empty 7x7",
@@ -85,6 +122,26 @@
     // table above, so getting 8 back shows that the byte alone keeps it out.
     game->board[5] = '?';
     EXPECT_EQ(SettledPositions::DeepestForcing(game->size, game->board, 8), 8);
+    EXPECT_FALSE(SettledPositions::IsSettled(game->size, game->board));
+}
+
+// Each class is asked about the fullest board it holds, then about one mark more on either count
+// and about the sizes next to its own.
+TEST(SettledClasses, EachClassEndsAtItsLimits) {
+    for (const SettledPositions::Class& settled : SettledPositions::kClasses) {
+        const int size = settled.size;
+        const int more = settled.moreMarks;
+        const int fewer = settled.fewerMarks;
+        SCOPED_TRACE(testing::Message() << size << "x" << size << ", " << more << " and " << fewer);
+        EXPECT_TRUE(SettledPositions::Holds(settled, size, more, fewer));
+        EXPECT_TRUE(SettledPositions::Holds(settled, size, fewer, more));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size, more + 1, fewer));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size, fewer, more + 1));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size, more, fewer + 1));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size, fewer + 1, more));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size - 1, more, fewer));
+        EXPECT_FALSE(SettledPositions::Holds(settled, size + 1, more, fewer));
+    }
 }
 
 }  // namespace
